Dropping voices into the destination list, or dragging entries within it, writes a selected flag to every item of the list, even when one entry moves by one row or nothing moves at all. A drop onto a full destination changes no item, yet still touches each of them. Inserting and moving should write only to the items whose position really changes, so that the work follows the size of the move rather than the length of the list. The resulting order, texts, entries, selected flags, count text and "full" message must stay exactly as they are.

Both operations end in ArrangeDestEntries, which takes an order for the whole destination. It copies the text, DestEntry and selected flag of all n items, then walks all n positions again. The comparison of from with p spares SetText and the DestEntries assignment where an item stays put, but the SetSelected call stands outside that condition. So every position gets its flag written, including those that keep the item they already had.

The cause lies in the interface between the callers and ArrangeDestEntries. The order always starts at item 0, so InsertAppendedAt has to fill in 0 to row - 1 just to say that those items stay, and MoveEntriesTo has to list every staying entry. The callers know which part is affected, but they have no way to pass that on.

A concrete case shows the waste. Take 128 entries with only item 100 selected, dropped at row 102. The order today is 0 to 99, then 101, 100, then 102 to 127. Two positions differ, so SetText runs twice, yet Text is read 128 times and SetSelected is called 128 times. A list view in a window probably treats each such call as a selection update, so the cost grows with the list although two items swapped places.

The smallest fix would be to pull SetSelected inside the from != p condition. That removes the redundant writes, but the function would still copy every text and entry, and the callers would still describe items that do not move. I prefer to give ArrangeDestEntries a first item and an order that covers only the affected stretch. Position p of the order then means item first + p, and the comparison can go, provided that the callers pass only stretches in which every item moves. An empty order naturally does nothing.

For an insertion the stretch is easy to name. The appended items before to after - 1 go in front, the items row to before - 1 follow, and first is row. If both groups are non-empty, each item shifts by the length of the other group, so all of them move. If either group is empty, the list is already right, and the call has to be skipped. Otherwise a drop at row 0 of a full destination would rewrite all of its items with their own contents. The message for allFitted being false and RefreshDestCount stay outside that condition, because they are due even when nothing was inserted.

Moving needs more care, because the selected entries can lie on both sides of the gap. The final order is the unselected entries above the gap, all selected entries, then the unselected entries below it. The number of items above row does not change if I treat the two sides separately. Above the gap the selected entries sink to the end of their side, and below it they rise to the front of theirs. Together that gives the same sequence as today, with the moving entries in their list order. The two sides are disjoint, so they can be arranged one after the other, and one small helper can build both orders with a flag for which group comes in front.

Each side can then be trimmed at both ends. A run of selected entries that already touches the gap is in its final place, and so are the unselected entries beyond the outermost selected one. What remains above the gap starts with a selected entry and ends with an unselected one, so each selected item moves down by at least one and each unselected item moves up by at least one. The side below is the mirror image. This is the property that lets ArrangeDestEntries write every item it is given without checking.

With the earlier example, the trimmed stretch above the gap is items 100 and 101, and its order is 101, 100. The stretch below is empty because no entry there is selected. That leaves two Text reads, two SetText calls and two SetSelected calls. With items 2 and 3 selected and a drop at row 3, each side consists of a single selected entry touching the gap, so both orders are empty and nothing is written. The same holds when nothing is selected, which makes the separate early return unnecessary.

The price is that MoveEntriesTo scans the selected flags more than once, since the trimming loops and the helper both read them. Those are cheap reads over a list of at most MaxDestEntries items, and I accept them in exchange for fewer writes. Callers keep the same signatures, and InsertVoicesAt and the insertion of found voices both pass through InsertAppendedAt, so they benefit without any change of their own.

Tests should pin down the results first: selected entries on both sides of the gap, a gap inside a selected run, row at 0 and at the count, and an insertion where only some voices fit. A list view that records its writes could then check that a drop onto a full destination calls neither SetText nor SetSelected while the message still appears once, and that the swap of items 100 and 101 touches just those two.

@@ -10,27 +10,41 @@
 
 namespace {
 
-// Rewrites the destination so that item p becomes what item order[p] was: text, whole entry and
-// selected flag travel together, so DestEntries stays parallel to the list view.
-void ArrangeDestEntries(Librarian& lib, const std::vector<int>& order)
+// Rewrites the destination from item first on, so that item first + p becomes what item order[p]
+// was: text, whole entry and selected flag travel together, so DestEntries stays parallel to the
+// list view. order holds each item of the stretch it covers once; the items outside it are not
+// touched, so callers pass only the stretch that moves.
+void ArrangeDestEntries(Librarian& lib, int first, const std::vector<int>& order)
 {
     const int n = static_cast<int>(order.size());
     std::vector<std::string> texts;
     std::vector<DestEntry> entries;
     std::vector<bool> selected;
-    for (int k = 0; k < n; ++k) {
+    for (const int k : order) {
         texts.push_back(lib.List2.Text(k));
         entries.push_back(lib.state.DestEntries[static_cast<size_t>(k)]);
         selected.push_back(lib.List2.Selected(k));
     }
     for (int p = 0; p < n; ++p) {
-        const auto from = static_cast<size_t>(order[static_cast<size_t>(p)]);
-        if (from != static_cast<size_t>(p)) {
-            lib.List2.SetText(p, texts[from]);
-            lib.state.DestEntries[static_cast<size_t>(p)] = entries[from];
+        const auto from = static_cast<size_t>(p);
+        const int to = first + p;
+        lib.List2.SetText(to, texts[from]);
+        lib.state.DestEntries[static_cast<size_t>(to)] = entries[from];
+        lib.List2.SetSelected(to, selected[from]);
+    }
+}
+
+// Items first to last - 1, the selected ones in front or behind, both groups in list order.
+std::vector<int> SelectionOrder(const Librarian& lib, int first, int last, bool selectedInFront)
+{
+    std::vector<int> order;
+    for (const bool selected : {selectedInFront, !selectedInFront}) {
+        for (int k = first; k < last; ++k) {
+            if (lib.List2.Selected(k) == selected)
+                order.push_back(k);
         }
-        lib.List2.SetSelected(p, selected[from]);
     }
+    return order;
 }
 
 }  // namespace
@@ -48,16 +62,16 @@
     row = std::clamp(row, 0, before);
     const bool allFitted = append();
 
-    // The new entries were appended; the ones from row on move down below them.
+    // The new entries were appended; the ones from row on move down below them. When either
+    // group is empty, everything is in place already.
     const int after = lib.List2.Count();
     std::vector<int> order;
-    for (int k = 0; k < row; ++k)
-        order.push_back(k);
     for (int k = before; k < after; ++k)
         order.push_back(k);
     for (int k = row; k < before; ++k)
         order.push_back(k);
-    ArrangeDestEntries(lib, order);
+    if (row < before && before < after)
+        ArrangeDestEntries(lib, row, order);
 
     if (!allFitted)
         ShowDestinationFull(lib, true);
@@ -68,25 +82,23 @@
 {
     const int n = lib.List2.Count();
     row = std::clamp(row, 0, n);
-    std::vector<int> moving;
-    std::vector<int> staying;
-    int stayingAbove = 0;  // where the gap at row ends up once the moving entries have left
-    for (int k = 0; k < n; ++k) {
-        if (lib.List2.Selected(k)) {
-            moving.push_back(k);
-        } else {
-            staying.push_back(k);
-            if (k < row)
-                ++stayingAbove;
-        }
-    }
-    if (moving.empty())
-        return;
+    // Selected entries that already touch the gap stay where they are.
+    int above = row;
+    while (above > 0 && lib.List2.Selected(above - 1))
+        --above;
+    int below = row;
+    while (below < n && lib.List2.Selected(below))
+        ++below;
+    // So do the entries beyond the outermost selected one on either side.
+    int first = 0;
+    while (first < above && !lib.List2.Selected(first))
+        ++first;
+    int last = n;
+    while (last > below && !lib.List2.Selected(last - 1))
+        --last;
 
-    std::vector<int> order(staying.begin(), staying.begin() + stayingAbove);
-    order.insert(order.end(), moving.begin(), moving.end());
-    order.insert(order.end(), staying.begin() + stayingAbove, staying.end());
-    ArrangeDestEntries(lib, order);
+    ArrangeDestEntries(lib, first, SelectionOrder(lib, first, above, false));
+    ArrangeDestEntries(lib, below, SelectionOrder(lib, below, last, true));
 }
 
 }  // namespace skerrow
